The report preview offers only five fixed zoom percentages, from 50% to 200%. None of them follows the window, so a user who wants to read a page across its full width, or see a page in one piece, has to try percentages and usually ends up with wasted space or scroll bars.

Please add two choices after the percentages in the zoom box, "Page width" and "Whole page". While one of them is chosen, the page should be refitted when the window is resized. The preview should still open at 100%, and the percentages should behave as they do now.

The zoom box is filled from five percentages, and each item carries its factor as data. `zoom()` returns that data as it stands, so the size of the page depends on the chosen item and never on the window. Somebody who enlarges the window gets more grey around the page, and somebody who shrinks it gets scroll bars. I want two more items whose factor is worked out from the space available.

A Letter page shows the gap well. The comment on `kTwipsPerPixel` gives 816 pixels for its 12240 twips at zoom 1, and its 15840 twips of height come to 1056 pixels. Take a scroll area with 900 by 700 pixels inside its frame, and count the `kGap` of 12 pixels on each side. At 75% the page needs 792 + 24 = 816 pixels of height, which is too tall. At 50% it needs 552, which leaves 148 pixels unused. No present item shows the whole page at a good size.

With "Whole page" the same window leaves 876 by 676 pixels for the paper. The height decides: 676 * 15 / 15840 is about 0.64, so the page becomes 522 by 676 pixels. With "Page width", and a vertical scroll bar 16 pixels wide, 860 pixels remain across. The factor is 860 * 15 / 12240, about 1.054, and the page is 860 pixels wide. At present the user has to choose between 816 pixels at 100% and 1224 at 150%.

The items need data that `zoom()` can tell apart from a factor. Real factors are positive, so I use two negative constants, `kFitWidth` and `kFitPage`. This keeps the single combo box as the place where the choice lives, and it needs no new member in the class. Testing the item's index or its caption would also work, but an index breaks when the list of percentages changes, and a caption goes through `tr`. The new items go after the percentages, so index 2 is still 100% and the preview opens as it does today.

The measurement must not depend on whether a scroll bar happens to be showing. If I read the viewport's current size, a bar that appears would narrow the viewport, the page would shrink, the bar could vanish, and the fit could flip back and forth. `maximumViewportSize()` gives the size with no bar taking space, so it depends only on the scroll area itself. For "Whole page" that is exactly the right room, because a fitted page needs no bars. For "Page width" I always set aside the vertical bar's width, since a page fitted across is usually taller than the window. In a very tall window this leaves a narrow strip unused, which I prefer to a fit that has two possible answers.

The fit also has to follow the window. `ReportPreview` does not override `resizeEvent`, and I want to leave its class declaration alone, so a small event filter in the anonymous namespace does the watching. It sits on the scroll area and not on its viewport, because the viewport also changes size when a bar comes or goes. A widget already has its new size when its resize event arrives, so measuring inside the filter is safe. The filter passes the event on, and the scroll area then does its own layout as usual. It needs no `Q_OBJECT`, as it has neither signals nor slots.

On a resize the callback calls `goTo(page_)`, the same call the zoom box makes, whose comment says that re-showing the page repaints it at the new zoom. It does so only when the chosen data is negative, so resizing at 100% costs nothing extra. With a fit chosen, dragging the window border renders the page again as it goes. That is one page at a time, and I accept it in exchange for a page that stays sharp instead of a scaled picture.

Two extremes need a bound. A very small window can leave zero or even negative room, and a very large one could ask for an enormous picture of the page. I clamp the fit between 0.1 and 4, so a tiny window still shows something and memory stays limited. Beyond those bounds the page no longer fits exactly. There may also be no layout yet, and then there is no paper to measure, so `zoom()` returns 1 for a fit.

The report hands its pages over more than once, first perhaps an incomplete layout and later the complete one. `showPages` ends in `goTo(page_)`, so the fit should be computed afresh from the new layout's paper each time. PDF export and printing probably do not consult the zoom at all, since it belongs to the view.

A test should check that the box still starts at index 2 with data 1.0. It should then show the preview with a Letter layout, choose "Whole page", and expect both scroll bars to have a maximum of 0 before and after a resize. With "Page width" the horizontal bar's maximum should be 0 and the page view should grow when the window widens. At 100% a resize should leave the page view's size alone.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,13 +25,42 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace report {
 namespace {
 constexpr int kGap = 12; // pixels of grey around the page
 // 1440 twips per inch over 96 pixels per inch: at zoom 1 a 12240-twip Letter width is 816 pixels.
 constexpr qreal kTwipsPerPixel = 15;
+// Zoom box data that stands for a fit to the window; real factors are positive.
+constexpr qreal kFitWidth = -1;
+constexpr qreal kFitPage = -2;
+// A fit stays within these factors, however small or large the window is.
+constexpr qreal kSmallestFit = 0.1;
+constexpr qreal kLargestFit = 4;
+
+// Calls `resized` whenever the watched widget has a new size; the widget still gets the event.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
 } // namespace
 
 PageView::PageView(QWidget *parent) : QWidget(parent) {}
@@ -96,10 +126,12 @@
     previousButton->setShortcut(Qt::Key_PageUp);
     nextButton->setShortcut(Qt::Key_PageDown);
     lastButton->setShortcut(Qt::CTRL | Qt::Key_End);
-    // Each item's data is the zoom as a factor, 0.5 to 2, which zoom() reads; index 2 starts at
-    // 100%.
+    // Each percentage's data is the zoom as a factor, 0.5 to 2, which zoom() reads; index 2 starts
+    // at 100%. The two fits come last, and zoom() works out their factor from the window.
     for (int percent : {50, 75, 100, 150, 200})
         zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    zoomBox->addItem(tr("Page width"), kFitWidth);
+    zoomBox->addItem(tr("Whole page"), kFitPage);
     zoomBox->setCurrentIndex(2);
     // The arrows' captions say nothing read aloud.
     firstButton->setAccessibleName(tr("First page"));
@@ -131,6 +163,12 @@
     connect(lastButton, &QPushButton::clicked, this, [this] { goTo(pages_ ? pages_->pageCount() - 1 : 0); });
     // Re-showing the same page repaints it at the new zoom.
     connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] { goTo(page_); });
+    // A fit follows the window; a percentage does not depend on it. The scroll area is watched, not
+    // its viewport, which also changes when a scroll bar comes or goes.
+    new ResizeWatcher(scrollArea, [this] {
+        if (zoomBox->currentData().toReal() < 0)
+            goTo(page_);
+    });
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::print);
     connect(exportButton, &QPushButton::clicked, this, &ReportPreview::exportToChosenFile);
 }
@@ -146,7 +184,23 @@
     goTo(page_);
 }
 
-qreal ReportPreview::zoom() const { return zoomBox->currentData().toReal(); }
+qreal ReportPreview::zoom() const
+{
+    const qreal chosen = zoomBox->currentData().toReal();
+    if (chosen >= 0)
+        return chosen;
+    if (!pages_)
+        return 1;
+    // Measured as if no scroll bar showed, so that a bar coming or going cannot change the fit.
+    const QSize room = scrollArea->maximumViewportSize() - QSize(2 * kGap, 2 * kGap);
+    const QSize paper = pages_->paperTwips();
+    // A page fitted to the width is usually taller than the window, so its scroll bar gets space.
+    const int bar = chosen == kFitWidth ? scrollArea->verticalScrollBar()->sizeHint().width() : 0;
+    qreal fit = (room.width() - bar) * kTwipsPerPixel / paper.width();
+    if (chosen == kFitPage)
+        fit = std::min(fit, room.height() * kTwipsPerPixel / paper.height());
+    return std::clamp(fit, kSmallestFit, kLargestFit);
+}
 
 void ReportPreview::goTo(int page)
 {
